A message template can hold just one message per result. Once the body for a passed or failed upload has been read, the rest of the template is ignored, so a sysop cannot thank the caller and also announce the file in another conference. Let a template carry several messages for the same result, sent in template order. Header lines should stay in force for later messages until changed. Text inside the other result's body must not be taken as header lines. If nothing is to be sent, no work file should be touched. If the work file fails, the remaining messages are dropped.

Today insertMessage does everything in one pass. It opens the template, opens the work file, reads header lines until it meets the begin word for the upload's result, copies lines into the work file until the end word, and then starts the insertion program. After that end word nothing more is read from the template. A second BEGIN_PASS_MSG further down is therefore dropped without a word in the log.

The cause is the shape of the function, not a single wrong condition. One header, one inBody flag, one output stream and one bodyLines counter describe exactly one message, and the sending code is the tail of an if chain that judges that same message. To send more than one, reading, writing and sending have to become separate steps that can be repeated.

Take a passed upload and the caller JOHN. The template reads MSG_CONF 5, BEGIN_PASS_MSG, one line of thanks, END_PASS_MSG, then MSG_CONF 12, MSG_TO_NAME ALL, BEGIN_PASS_MSG, one line of news, END_PASS_MSG. Under the present lines the program starts once, for JOHN in conference 5. Under the new lines it starts twice: for JOHN in conference 5 with the thanks, then for ALL in conference 12 with the news.

The simplest idea is to wrap the present body in a loop and keep reading from the open template. I decide against it, because the template would then stay open, with writers refused, while an external program runs. The present code closes the template before it starts the insertion program, and I want to keep that. So I read all messages for the result into memory first, close the template, and then work through them. A template is a short text that the sysop writes, so holding its lines costs very little.

Each message held in memory is a copy of the header as it stands where the body begins, together with the raw body lines. I keep the lines untranslated and let translateEntryTemplate run while the work file is written, as it does now. Lines with @DESC@ are still replaced there by the description lines, and those still go out untranslated.

What a second message inherits is a real choice. Going back to the defaults after each body would make the sysop repeat the sender and the option text for every message. Carrying the header forward means a further message names only what differs, and it matches the way header lines already build up from the top of the template. I choose to carry it forward. The price is that once MSG_TO_NAME has named somebody, later messages no longer go to the caller by default, so the caller's message belongs first.

The body for the other result needs care. At present every line before the wanted begin word goes to readMessageHeaderLine, including the text of the other body. Suppose an upload fails and the passed body comes first in the template with a text line MSG_TO_NAME ALL. The present lines make ALL the addressee of the failure message. With several bodies interleaved this would happen more easily, because a body between two wanted ones could alter the second header. The new reader skips the other body, so in this example the failure message stays addressed to the caller.

Skipping must not break a template whose other body lacks its end word. Today such a template still works, because the search for the wanted begin word runs straight through the unfinished body. I keep that by testing for the wanted begin word before anything else, even while skipping. What does change is that header lines after an unfinished body count as part of it and are ignored up to the next wanted body. A wanted body without its end word still takes everything to the end of the template, as it does now.

A body with no lines is left out while reading. Today such a case, like a template with no matching body at all, still creates the work file and then removes it unused, and returns kMessageNoWorkFile with an error box if the file cannot be created. With the new order there is nothing to write, so no file is touched and the result is 0. That fits the contract of insertMessage, which promises 0 for a template without the body in use.

The work file is written, used and removed once per message. Its name stays the same for the node, so each message has to finish before the next one begins; runProgram waits for the program, which makes this safe. Removing the file after each run also means that no message can pick up text from the one before it.

If the work file cannot be created or written in full, I report it once and return kMessageNoWorkFile, and the remaining messages are not tried. The next attempt would go to the same path moments later and most probably fail in the same way, with another error box and its pause for each message. A file cut short is still removed and never sent. Messages already sent before the failure stay sent, which cannot be undone from here.

The other two reasons for not sending concern a single message or the configuration, so they do not stop the loop. A message without an addressee is logged with the present text and the next one is still tried, since it may name its own addressee. A missing insertion command is logged for each message, with that message's addressee. A wrong errorlevel remains the runner's to report, and the message counts as sent as before.

For callers the signature and the result codes stay as they are. An empty templateBase still gives 0 before anything is opened, and a template that cannot be opened still gives kMessageNoTemplate with the same report. A template with one body for the result and no header keywords inside the other body yields the same single run as today. A template that already holds a second body for the same result will now send it, which is the purpose of the change.

Tests should pin down the two-message example, with both conferences, both addressees and the order of the runs, and check that a sender set once at the top reaches both messages. A failed upload with MSG_TO_NAME inside the passed body should still address the caller. Two more cases are worth having: an unfinished other body followed by the wanted one, and a work directory that does not exist, which should give 0 when there is no body in use and kMessageNoWorkFile when there is one. After every successful call the work file should be gone.

@@ -1,12 +1,14 @@
 // Message insertion: the sysop's message template filled with the upload's values, the
 // body in a work file of the node, and the insertion program started with the header's
-// values. The values come from the template and from the caller (the addressee is the
+// values, once for every message that the template holds for the upload's result.
+// The values come from the template and from the caller (the addressee is the
 // caller's name), so each reaches the program as one argument of a direct start and is
 // never read as part of the command.
 #include "processor/messages.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/config.h"
 #include "common/report.h"
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr std::size_t kMessageLineMax = 254;
+
+// One message of a template: the header as it stands where the body begins, and the
+// body's lines as the sysop wrote them, without their line ends.
+struct TemplateMessage {
+    MessageHeader header;
+    std::vector<std::string> body;
+};
 
 // A template line without its line end (at most kMessageLineMax characters, the rest of
 // a longer one skipped; NULs dropped); false at the end of the file.
@@ -96,10 +105,11 @@
     }
 }
 
-int insertMessage(const std::string& templateBase, const std::string& toName,
-                  const FileEntry& entry, const std::vector<std::string>& descLines) {
-    if (templateBase.empty()) return 0;
-    const ConfigRecord& cfg = config();
+namespace {
+
+// The message template for the entry's result, open for reading; nullptr when it cannot
+// be opened (reported).
+FILE* openMessageTemplate(const std::string& templateBase, const FileEntry& entry) {
     const std::string path =
         completeTemplateName(templateBase, entry.result, onlineUser().language);
     FILE* in = platform::fileExists(path) ? openWithRetry(path, "rt", platform::Share::DenyWrite)
@@ -107,32 +117,52 @@
     if (in == nullptr) {
         reportMessage(kSeverityError, kMsgTemplateOpen, "ss", kMsgTemplateOpenText, "message",
                       path.c_str());
-        return kMessageNoTemplate;
-    }
-    const std::string workFile = workFilePath();
+    }
+    return in;
+}
+
+// The messages that the template holds for the upload's result, in the template's order;
+// a body without lines is left out. `header` brings the defaults. A header line counts
+// for all bodies after it, so that a further message names only what differs. The body
+// for the other result is skipped, and its text is never taken as a header line.
+std::vector<TemplateMessage> readTemplateMessages(FILE* in, MessageHeader header, bool failed) {
+    const char* begin = failed ? "BEGIN_FAIL_MSG" : "BEGIN_PASS_MSG";
+    const char* end = failed ? "END_FAIL_MSG" : "END_PASS_MSG";
+    const char* otherBegin = failed ? "BEGIN_PASS_MSG" : "BEGIN_FAIL_MSG";
+    const char* otherEnd = failed ? "END_PASS_MSG" : "END_FAIL_MSG";
+    std::vector<TemplateMessage> messages;
+    std::string line;
+    bool inOther = false;
+    while (readMessageLine(in, line)) {
+        // Looked for first: an other body that lacks its end word ends here too.
+        if (startsWith(line, begin)) {
+            inOther = false;
+            TemplateMessage message{header, {}};
+            while (readMessageLine(in, line) && !startsWith(line, end))
+                message.body.push_back(line);
+            if (!message.body.empty()) messages.push_back(std::move(message));
+        } else if (inOther) {
+            inOther = !startsWith(line, otherEnd);
+        } else if (startsWith(line, otherBegin)) {
+            inOther = true;
+        } else {
+            readMessageHeaderLine(line, header);
+        }
+    }
+    return messages;
+}
+
+// Writes the message's body, filled with the upload's values, to `workFile`. false when
+// the file cannot be created or written whole (reported; no cut file is left behind).
+bool writeMessageBody(const std::string& workFile, const TemplateMessage& message,
+                      const FileEntry& entry, const std::vector<std::string>& descLines) {
     FILE* out = platform::openFile(workFile, "wt", platform::Share::Exclusive);
     if (out == nullptr) {
-        std::fclose(in);
         reportMessage(kSeverityError, kMsgWorkFile, "s", kMsgWorkFileText, "message");
-        return kMessageNoWorkFile;
-    }
-
-    MessageHeader header;
-    header.to = cut(toName, kMessageToMax);
-    const bool failed = entry.result < 0;
-    const char* begin = failed ? "BEGIN_FAIL_MSG" : "BEGIN_PASS_MSG";
-    const char* end = failed ? "END_FAIL_MSG" : "END_PASS_MSG";
-    std::string line;
-    bool inBody = false;
-    while (!inBody && readMessageLine(in, line)) {
-        if (startsWith(line, begin))
-            inBody = true;
-        else
-            readMessageHeaderLine(line, header);
-    }
-    int bodyLines = 0;
+        return false;
+    }
     bool written = true;
-    while (inBody && readMessageLine(in, line) && !startsWith(line, end)) {
+    for (std::string line : message.body) {
         if (line.find("@DESC@") != std::string::npos) {
             for (const std::string& desc : descLines)
                 written = written && std::fputs(desc.c_str(), out) >= 0;
@@ -141,19 +171,23 @@
             translateEntryTemplate(&entry, line, false);
             written = written && std::fputs(line.c_str(), out) >= 0;
         }
-        ++bodyLines;
-    }
-    std::fclose(in);
+    }
     if (std::fclose(out) != 0) written = false;
-
-    int result = 0;
     if (!written) {
         // A message cut short by a full disk is not sent.
         reportMessage(kSeverityError, kMsgWorkFile, "s", kMsgWorkFileText, "message");
-        result = kMessageNoWorkFile;
-    } else if (bodyLines > 0 && header.to.empty()) {
+        platform::removeFile(workFile);
+    }
+    return written;
+}
+
+// Starts the insertion program for one message whose body is in `workFile`. A message
+// without an addressee, or without a command to insert it, is only logged.
+void sendMessage(const MessageHeader& header, const std::string& workFile) {
+    const ConfigRecord& cfg = config();
+    if (header.to.empty()) {
         logPrintf("   Message not sent: it has no addressee\n");
-    } else if (bodyLines > 0) {
+    } else {
         const CommandArgs command = cfg.messageInsertArgs.empty()
                                         ? tokenizeCommand(cfg.messageInsertCommand)
                                         : cfg.messageInsertArgs;
@@ -174,8 +208,30 @@
                         header.conference);
         }
     }
-    platform::removeFile(workFile);
-    return result;
+}
+
+}  // namespace
+
+int insertMessage(const std::string& templateBase, const std::string& toName,
+                  const FileEntry& entry, const std::vector<std::string>& descLines) {
+    if (templateBase.empty()) return 0;
+    FILE* in = openMessageTemplate(templateBase, entry);
+    if (in == nullptr) return kMessageNoTemplate;
+    MessageHeader defaults;
+    defaults.to = cut(toName, kMessageToMax);
+    // Read whole, so that the template is closed before the first program starts.
+    const std::vector<TemplateMessage> messages =
+        readTemplateMessages(in, defaults, entry.result < 0);
+    std::fclose(in);
+
+    const std::string workFile = workFilePath();
+    for (const TemplateMessage& message : messages) {
+        // The messages share the work file's name: what stops one stops the rest.
+        if (!writeMessageBody(workFile, message, entry, descLines)) return kMessageNoWorkFile;
+        sendMessage(message.header, workFile);
+        platform::removeFile(workFile);
+    }
+    return 0;
 }
 
 void insertMessages(const std::vector<FileEntry>& table, const std::vector<std::string>& lines) {
